The dialog test promises that Escape is Cancel wherever the focus is, but it sends Escape to only one widget per dialog: the one that has the focus when the dialog opens. A dialog that ignored Escape on its OK button, or treated it as OK there, would still pass. The branding editor is also checked for its software name only. We want Escape tried from every visible, enabled control that can take the focus in these four dialogs, with the same Cancel checks each time, and all three branding names checked for having gone back.

The loop opens each dialog from the System menu, types something, picks `dialog->focusWidget()` or the dialog itself, and sends one Escape there. It then checks that the dialog is hidden, that the typed text is dropped and that `env.exit.endCount` is still 0. That is a sound check of one starting point, but the claim it is meant to prove is about any focus. A key event is first offered to the focused widget and its event filters, and reaches the dialog only when they leave it unaccepted. The result can therefore differ from one control to the next.

The password dialog shows the gap. If its text field has the focus on opening, today's run types "T2", sends Escape to that field and expects an empty field with service mode off. The OK and Cancel buttons never receive the key. With the new loop the same dialog gets Escape on its opening focus, then on the field and on each button, and "T2" is typed afresh before each one. A button that swallowed the key would leave the dialog visible and fail the first expectation for that button.

I could list the controls by hand in each `Case`, since the dialogs expose them as public members. Such a list goes stale as soon as a dialog gains a field, and the new field would go untested without any sign of it. Asking the dialog for its child widgets avoids that. The filter is visible, enabled, and a focus policy other than `Qt::NoFocus`. I do not ask for `Qt::TabFocus`, because Qt takes that flag away from the unchecked buttons of an exclusive radio group, although a click or an arrow key still moves the focus to them.

The widget with the opening focus stays first in the list, so the case covered today is still covered exactly as it is. It usually appears a second time among the controls, which costs one more opening and does no harm. It also lets me require more than one target: if the filter ever matched nothing, the list would hold only the opening focus, and the test would fail instead of quietly shrinking back to today's coverage.

A successful Escape hides the dialog, so the dialog has to be opened again before the next control. I do that through the same menu handler, and only when the dialog is not visible. If one control fails to close it, the next one then starts from the dialog that is still open, and the failure is reported for the right control. The windows live until the program ends once they are created, so the collected pointers stay valid across openings.

I send the event straight to each control and do not call `setFocus` first. Moving the focus would also run the lost-focus handling of fields such as `TxtPortNo`, with the typed "5" in it, and the test would then mix two behaviours. The present code already delivers the key with `QApplication::sendEvent`, so only the receiver changes. The dialogs most likely handle Escape in their own `keyPressEvent` once the control has ignored it, and this delivery exercises that route.

In the branding editor the typing step fills only `txt_SoftName`, and the check reads only that field. With Escape sent to all three name fields, that is too narrow: a Cancel that restored the software name but left "typed" as the company name would pass today. All three fields now receive "typed". The company and drive names are compared with what `ParseCstLogo` reads from the branding file, while the software name keeps its literal comparison. Under the new check, that faulty Cancel gives false, because "typed" is not the company name in the file.

A failure has to say which control caused it. The dialog title is already in the trace. I put the widget's class name in a nested trace as well, because an object name may be empty, and keep the object name in the visibility message. The port, password and version cases keep their typing and their checks, and `endCount` must be 0 after every single Escape, which would catch an OK that ends the program from any of the branding editor's controls.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <vector>
 
 using namespace torvex2;
 
@@ -23,6 +24,17 @@
         start();
     }
     MDItbl& mdi() { return *windows().mdi; }
+
+    // Where a key can go in the open dialog: its focus, then every control that can take the focus.
+    static std::vector<QWidget*> KeyTargets(QWidget* dialog) {
+        std::vector<QWidget*> targets{dialog->focusWidget() ? dialog->focusWidget() : dialog};
+        const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+                targets.push_back(control);
+        }
+        return targets;
+    }
 };
 
 } // namespace
@@ -45,8 +57,18 @@
          [this] { return windows().passWord->TxtPassWord->text().isEmpty() && !mdi().ServiceMode(); }},
         {"バージョン情報", 2, [this]() -> QWidget* { return windows().version; }, [] {}, [] { return true; }},
         {"ロゴ設定画面", 4, [this]() -> QWidget* { return windows().logoCustmize; },
-         [this] { windows().logoCustmize->txt_SoftName->setText(QStringLiteral("typed")); },
-         [this] { return windows().logoCustmize->txt_SoftName->text() == "AcmeTune"; }},
+         [this] {
+             const frm_LogoCustmize& editor = *windows().logoCustmize;
+             for (QLineEdit* name : {editor.txt_CmpnyName, editor.txt_SoftName, editor.txt_DriveName})
+                 name->setText(QStringLiteral("typed"));
+         },
+         [this] {
+             // Every name is again the one the branding file holds.
+             const LogoFileRead kept = ParseCstLogo(readProgramFile(kCstLogoFileName));
+             const frm_LogoCustmize& editor = *windows().logoCustmize;
+             return editor.txt_CmpnyName->text() == kept.company &&
+                    editor.txt_SoftName->text() == "AcmeTune" && editor.txt_DriveName->text() == kept.drive;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -55,13 +77,19 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
-        c.type();
-        // The key goes where the user's focus is: the dialog's first field or button.
-        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focus, &escape);
-        EXPECT_FALSE(dialog->isVisible()) << "closed from " << focus->objectName().toStdString();
-        EXPECT_TRUE(c.cancelled());
-        EXPECT_EQ(env.exit.endCount, 0) << "Cancel ends nothing";
+        const std::vector<QWidget*> targets = KeyTargets(dialog);
+        ASSERT_GT(targets.size(), 1u) << "no control takes the focus";
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target->metaObject()->className());
+            // The Escape before this one closed the dialog: the menu opens it again.
+            if (!dialog->isVisible()) mdi().mnuSystem1_Click(c.systemItem);
+            ASSERT_TRUE(dialog->isVisible());
+            c.type();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &escape);
+            EXPECT_FALSE(dialog->isVisible()) << "closed from " << target->objectName().toStdString();
+            EXPECT_TRUE(c.cancelled());
+            EXPECT_EQ(env.exit.endCount, 0) << "Cancel ends nothing";
+        }
     }
 }
